The code that walks a Standard MIDI File's bytes before `juce::MidiFile` reads them, to find escape and sysex events that need rewriting, passes a data pointer, a size and an offset around. It repeats its own "how much is left" arithmetic at almost every read, in several different forms. That makes the walk hard to review and easy to get wrong when an event rule changes. Please restructure the walk so that bounds checking lives in one place and the event and chunk rules read plainly. `withEscapesAsMetaEvents` must return exactly the bytes it returns today.

The walk over the file's bytes works on three loose values: `data`, `size` and `at`. `readVarLength` takes all three and moves `at` by reference, `juceSysexEnd` takes the pointer, the size and a start offset, and `escapesToRewrite` keeps its own `at`. `withEscapesAsMetaEvents` then has another `at`, this time counted from the start of the file instead of the start of a chunk.

The checks are correct as far as I can follow them, but each is written for its own spot. I find `size - at < dataBytes`, `at == size || data[at] >= 0x80`, `size - at < *length`, `size - at < 8`, `size - body < length`, `size < at` after `at += 14`, and `at < size` inside a loop condition. To review the walk, I have to prove for each subtraction among them that the offset cannot exceed `size` beforehand, because the subtraction is unsigned. The MIDI rules, which are what a reader comes for, sit between those proofs.

The need is therefore structural: no input gives a wrong answer that I can point to. What I want is one small type that owns the pointer, the size and the offset, and whose operations either succeed within the bytes or say that they cannot. The invariant that the offset is at most the size is then established once, in the constructor, and each moving operation keeps it.

I call that type `ByteCursor`. It offers `position`, `atEnd`, `peek`, `skip`, `skipDataBytes`, `readWord` and `readVarLength`, and the walk needs nothing beyond these. `skipDataBytes` exists because both channel messages and the meta type byte need the same rule, namely that a given number of bytes must be present and all below 0x80. `readVarLength` moves in with its four-byte limit intact, since that limit mirrors what `juce::MidiFile` reads.

One alternative is to use `juce::MemoryInputStream`, which the file already relies on. I decide against it because its reads return zero at the end instead of reporting failure, so a truncated event would look like a valid one unless I checked the remaining length before each read. That would bring back the arithmetic I want to remove. The other alternative is a set of free helpers that take the same three values, but then each caller could still mix an offset of one run with the size of another.

The cursor is cheap to copy, and I use that in two places. `escapesToRewrite` takes its cursor by value, so the chunk walk cannot disturb the file walk. Before it consumes a status byte it keeps a copy named `atStatus`, which serves both as the offset to record and as the starting point for `juceSysexEnd`. That function can then run ahead on its own copy without affecting the events still to be read.

`juceSysexEnd` needs some care because it imitates the reader's behaviour instead of the format's rules. Today a byte of 0xf7 ends the event just after itself, any other byte of 0x80 or more ends it in front of itself once a byte below 0x80 has been seen, and bytes of 0x80 or more before that count as length bytes. I keep those three rules in that order, and running out of bytes still gives the end of the chunk. The nested branches become two tests and an update of `lengthRead`.

A concrete chunk shows that the results agree. Take the eleven event bytes 00 F0 03 43 12 00 00 F7 02 01 F7. Under the present code `statusAt` is 1, the stated length of 3 brings `at` to 6, and `juceSysexEnd` finds the F7 at offset 7 and returns 8, so offset 1 is recorded. The escape at offset 7 is recorded as well, and the walk ends exactly at 11. With the cursor, `atStatus.position()` is 1, `events.position()` is 6 after the skip, `juceSysexEnd` again returns 8, and the result is the same pair of offsets, 1 and 7. The chunk length becomes 13 in both cases.

A truncated event differs only in an internal detail. For the bytes 00 90 3C, the present code sees one byte left where a note-on needs two and returns `std::nullopt` without moving. `skipDataBytes` moves past 3C, finds the end and returns false, and the walk returns `std::nullopt` too. The cursor is then one byte further on, but it is a local copy that is dropped at once. I say in the comment on `skipDataBytes` that a failed call may leave the cursor part of the way, because `skip` does promise to stay put.

The header search in `withEscapesAsMetaEvents` also becomes shorter. Today it compares the first word with MThd, then with RIFF, and then tries up to eight further words with a flag and a check of its own. Since `readWord` returns nothing when fewer than four bytes are left, and an empty optional never equals a chunk name, one `id` variable covers the file that is too short, the file that starts with neither name, and the wrapper without a header. Each of these still returns `smf` as it came.

The offsets have to be counted anew, because reading the name already moves the cursor by four bytes. If MThd stands at offset 20 inside a RIFF wrapper, the present code goes to 34 and takes the track count at 30. The cursor stands at 24 after the name, skips 10 for the length field and the six header bytes, and is at 34, so `file.position() - 4` is 30 again. I reword the comment there so that the ten bytes are explained. The cast to `short` stays, so a count with its top bit set still means that no track is walked.

In the track loop, the chunk name and length are two calls of `readWord`, with `lengthAt` taken between them. If the name cannot be read, fewer than four bytes remain, so the length cannot be read either, and testing `length` alone covers both. The final `at = body + length` goes away, because skipping the body already leaves the cursor at the next chunk. The comparison with the largest `int` stays, and `tracks` and `statuses` receive the same values as before.

Nothing changes for callers. `readMidiClip` and the offline guide tool probably only care that `juce::MidiFile` can read the block they get back, and the signature of `withEscapesAsMetaEvents` is untouched. The new class is internal to this source file, so the header needs no declaration. The standard types it uses, such as `std::optional`, are already in use in these functions.

For tests, I would pin the whole output block for the example chunk above inside a minimal file, and for the same file inside a RIFF wrapper. The most useful addition is a loop that cuts such a file at each possible length and expects every shortened block to come back unchanged, because that drives `readWord` and `skip` into their failing branches. A chunk with running status after a meta event and one that ends in a lone delta time would cover more of the paths through the event walk.

@@ -80,63 +80,108 @@
     std::unordered_set<const EventHolder*> used;
 };
 
-/** A variable-length quantity of at most four bytes, the most juce::MidiFile reads; on success
-    `at` moves past it. */
-std::optional<std::uint32_t> readVarLength (const std::uint8_t* data, size_t size, size_t& at)
-{
-    std::uint32_t value = 0;
-    for (int k = 0; k < 4 && at < size; ++k)
-    {
-        const auto byte = data[at++];
-        value = (value << 7) | (byte & 0x7fu);
-        if ((byte & 0x80) == 0)
-            return value;
-    }
-    return std::nullopt;
-}
-
-/** Where juce::MidiFile ends a sysex event whose F0 is at `status`: after any length bytes it
+/** A position in a run of bytes that never moves past their end. Every read checks first what is
+    left, so a walk over a file or a track chunk needs no bounds of its own. A copy is a second,
+    independent position in the same bytes. */
+class ByteCursor
+{
+public:
+    ByteCursor (const std::uint8_t* bytes, size_t numBytes) : data (bytes), size (numBytes) {}
+
+    /** The offset of the next byte from the first one. */
+    size_t position() const { return at; }
+    bool atEnd() const { return at == size; }
+
+    /** The next byte, without moving past it, or nothing at the end. */
+    std::optional<std::uint8_t> peek() const
+    {
+        if (atEnd())
+            return std::nullopt;
+        return data[at];
+    }
+
+    /** Moves past `count` bytes, or stays and returns false when fewer are left. */
+    bool skip (size_t count)
+    {
+        if (size - at < count)
+            return false;
+        at += count;
+        return true;
+    }
+
+    /** Moves past `count` bytes that must all be below 0x80. Returns false at the first that is
+        not or is missing, and may then have moved part of the way. */
+    bool skipDataBytes (size_t count)
+    {
+        for (size_t k = 0; k < count; ++k, ++at)
+            if (atEnd() || data[at] >= 0x80)
+                return false;
+        return true;
+    }
+
+    /** A big-endian 32-bit number, or nothing when fewer than four bytes are left. */
+    std::optional<std::uint32_t> readWord()
+    {
+        if (!skip (4))
+            return std::nullopt;
+        return juce::ByteOrder::bigEndianInt (data + at - 4);
+    }
+
+    /** A variable-length quantity of at most four bytes, the most juce::MidiFile reads, or
+        nothing when it does not end within them. */
+    std::optional<std::uint32_t> readVarLength()
+    {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4 && !atEnd(); ++k)
+        {
+            const auto byte = data[at++];
+            value = (value << 7) | (byte & 0x7fu);
+            if ((byte & 0x80) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::uint8_t* data;
+    size_t size;
+    size_t at = 0;
+};
+
+/** Where juce::MidiFile ends a sysex event whose F0 is the next byte: after any length bytes it
     reads data up to and with the next F7, or up to the next other byte of 0x80 or more. */
-size_t juceSysexEnd (const std::uint8_t* data, size_t size, size_t status)
-{
-    size_t at = status + 1;
+size_t juceSysexEnd (ByteCursor event)
+{
+    event.skip (1);
     bool lengthRead = false;
-    while (at < size)
-    {
-        const auto byte = data[at];
-        if (byte >= 0x80)
-        {
-            if (byte == 0xf7)
-                return at + 1;
-            if (lengthRead)
-                return at;
-        }
-        else
-        {
-            lengthRead = true;
-        }
-        ++at;
-    }
-    return at;
+    while (const auto byte = event.peek())
+    {
+        if (*byte == 0xf7)
+            return event.position() + 1;
+        if (*byte >= 0x80 && lengthRead)
+            return event.position();
+        lengthRead = lengthRead || *byte < 0x80;
+        event.skip (1);
+    }
+    return event.position();
 }
 
 /** The offsets of the status bytes in one track chunk's events that are to become FF 7F, or
     nothing when the events do not run well-formed to the chunk's end. Running status carries
     across meta and sysex events, as juce::MidiFile reads it. */
-std::optional<std::vector<size_t>> escapesToRewrite (const std::uint8_t* data, size_t size)
+std::optional<std::vector<size_t>> escapesToRewrite (ByteCursor events)
 {
     std::vector<size_t> found;
     std::uint8_t runningStatus = 0;
-    size_t at = 0;
-    while (at < size)
-    {
-        if (!readVarLength (data, size, at))
+    while (!events.atEnd())
+    {
+        if (!events.readVarLength())
             return std::nullopt;
-        if (at == size)
+        if (events.atEnd())
             break; // a last delta time without an event is skipped by the reader too
 
-        const size_t statusAt = at;
-        std::uint8_t status = data[at];
+        const auto atStatus = events;
+        std::uint8_t status = *atStatus.peek();
         if (status < 0x80)
         {
             if (runningStatus == 0)
@@ -145,39 +190,34 @@
         }
         else
         {
-            ++at;
+            events.skip (1);
         }
 
         if (status < 0xf0)
         {
             const size_t dataBytes = (status & 0xe0) == 0xc0 ? 1 : 2; // program change, channel pressure
-            if (size - at < dataBytes)
+            if (!events.skipDataBytes (dataBytes))
                 return std::nullopt;
-            for (size_t k = 0; k < dataBytes; ++k)
-                if (data[at++] >= 0x80)
-                    return std::nullopt;
             runningStatus = status;
             continue;
         }
 
         if (status == 0xff)
         {
-            if (at == size || data[at] >= 0x80)
+            if (!events.skipDataBytes (1)) // the meta type
                 return std::nullopt;
-            ++at; // the meta type
         }
         else if (status != 0xf0 && status != 0xf7)
         {
             return std::nullopt; // no other system message belongs in a file
         }
 
-        const auto length = readVarLength (data, size, at);
-        if (!length || size - at < *length)
+        const auto length = events.readVarLength();
+        if (!length || !events.skip (*length))
             return std::nullopt;
-        at += *length;
-
-        if (status == 0xf7 || (status == 0xf0 && juceSysexEnd (data, size, statusAt) != at))
-            found.push_back (statusAt);
+
+        if (status == 0xf7 || (status == 0xf0 && juceSysexEnd (atStatus) != events.position()))
+            found.push_back (atStatus.position());
     }
     return found;
 }
@@ -187,32 +227,20 @@
 {
     const auto* data = static_cast<const std::uint8_t*> (smf.getData());
     const size_t size = smf.getSize();
-    const auto word = [data] (size_t at) { return juce::ByteOrder::bigEndianInt (data + at); };
+    ByteCursor file (data, size);
 
     // The header as juce::MidiFile finds it: at the start, or within a RIFF wrapper's first words.
-    size_t at = 0;
-    if (size < 4)
+    const auto headerId = juce::ByteOrder::bigEndianInt ("MThd");
+    auto id = file.readWord();
+    if (id == juce::ByteOrder::bigEndianInt ("RIFF"))
+        for (int k = 0; k < 8 && id != headerId; ++k)
+            id = file.readWord();
+    if (id != headerId)
         return smf;
-    if (word (0) != juce::ByteOrder::bigEndianInt ("MThd"))
-    {
-        if (word (0) != juce::ByteOrder::bigEndianInt ("RIFF"))
-            return smf;
-        bool found = false;
-        for (int k = 0; k < 8 && !found; ++k)
-        {
-            at += 4;
-            if (size - at < 4)
-                return smf;
-            found = word (at) == juce::ByteOrder::bigEndianInt ("MThd");
-        }
-        if (!found)
-            return smf;
-    }
-    // The reader takes six bytes of header whatever length the header states.
-    at += 14;
-    if (size < at)
+    // After the four bytes of the header's length the reader takes six more, whatever it states.
+    if (!file.skip (10))
         return smf;
-    const auto numTracks = static_cast<short> (juce::ByteOrder::bigEndianShort (data + at - 4));
+    const auto numTracks = static_cast<short> (juce::ByteOrder::bigEndianShort (data + file.position() - 4));
 
     struct TrackEdit
     {
@@ -223,25 +251,23 @@
     std::vector<size_t> statuses; // absolute offsets, ascending
     for (int t = 0; t < numTracks; ++t)
     {
-        if (size - at < 8)
-            return smf;
-        const auto type = word (at);
-        const auto length = word (at + 4);
-        const size_t body = at + 8;
-        if (size - body < length)
+        const auto type = file.readWord();
+        const size_t lengthAt = file.position();
+        const auto length = file.readWord();
+        const size_t body = file.position();
+        if (!length || !file.skip (*length))
             return smf;
         if (type == juce::ByteOrder::bigEndianInt ("MTrk"))
         {
-            const auto found = escapesToRewrite (data + body, length);
+            const auto found = escapesToRewrite ({ data + body, *length });
             if (found && !found->empty()
-                && length + found->size() <= static_cast<size_t> (std::numeric_limits<int>::max()))
+                && *length + found->size() <= static_cast<size_t> (std::numeric_limits<int>::max()))
             {
-                tracks.push_back ({ at + 4, static_cast<std::uint32_t> (length + found->size()) });
+                tracks.push_back ({ lengthAt, static_cast<std::uint32_t> (*length + found->size()) });
                 for (const auto offset : *found)
                     statuses.push_back (body + offset);
             }
         }
-        at = body + length;
     }
     if (statuses.empty())
         return smf;
